The distinct-mode tests only check runs that write every packing. A distinct request can also just count, with `countOnly` set, and nothing here checks that such a count reports the right number of classes and raw packings. A wrong count would go unnoticed, because no listing exists to compare it with.

Please cover distinct counting on every fixture: against the brute-force totals, against the closing report of the full listing, on several threads, merged from two parts, and with no listing path given. The cases that a distinct listing refuses should be refused for a distinct count too.

The present fixture test runs a distinct listing once on one thread, compares its totals and its own lines with the brute-force count, and then repeats the run on three threads and as two parts. All of these requests list their packings. `ListingRequest` also has `countOnly`, and no request in these tests sets it, so the combination of distinct and counting is not exercised here.

That combination deserves its own check, because the numbers are all that a count produces. In a listing, a wrong total can be noticed by looking at the packing lines. A count leaves only a closing report, and if no path is given it leaves only `Totals`. If the weights went wrong in counting alone, there would be nothing beside them to contradict them.

The header of the program states what a count must give. The listing file, when a path is given, holds the closing report alone, and a part's file holds its tally. Parts that only count merge into the closing report alone. These promises are enough to write the expectations without knowing the exact layout of the report.

The strongest check on the text is therefore a comparison with the full listing. The same puzzle is run once as a listing and once as a count, and the listing must end with the count's text. I prefer this to spelling out the expected report, because a literal would repeat the report's wording in the test and would need a change whenever that wording changes. The sources use defaulted comparison operators, so the language is C++20 and `ends_with` is available.

A suffix check has one weakness: an empty text is a suffix of everything. The test therefore also reads the "Solutions: " number out of the count's text and compares it with `expected.distinct`. `numberAfter` needs a newline before the label, and a report without packing lines above it may well start with that label. For this reason the test puts a newline in front of the text before it searches.

The suffix check would also accept a count that wrongly wrote the entire listing. The test compares the two sizes as well: the count's text must be shorter exactly when `expected.distinct` is above zero. Writing it as an equality of two conditions keeps it correct for a puzzle without any packing, where the listing and the report would be the same text.

The totals are checked directly against the brute force. Suppose a puzzle has 2 classes that stand for 24 raw packings, and counting added 1 per class instead of the class's weight. `totals.raw` would then be 2. The present tests pass with that mistake, since they only request listings, while the new test compares 2 with 24 and fails. The counts by set position have no brute-force figure in `BruteForceCount`, so they are compared with those of the listing run.

Threads and parts matter for counting as much as for listing, because a part's tally is a different file content from a part's packing lines and the merge has to add it up. The present checks for this sit inline in the fixture test: the three-thread run, the loop over `k` from 1 to 2, the sum in `partsRaw` and the call of `mergeParts`. Copying some twenty lines into a second test would let the two versions drift apart. I move them into `expectThreadsAndPartsAgree`, which takes the request, the single run's text and the brute-force count.

The helper keeps every check that the inline code makes. The threaded text must equal the single run's text, the parts' raw weights must add up to `expected.raw`, and the merged text must equal the single run's text. It keeps 3 jobs and 5 wanted subtrees as well. Only the file names differ: they are now derived from the request's own path, so `one` gives `one.threads`, `one.part1` and `one.part2`. The helper copies the request, so `countOnly` carries over to the threads and the parts without a further parameter.

A count without a path needs a small change in `runDistinct`. At present it always calls `contents(request.listingPath)`, and with an empty path that asks `readFile` for a file with no name, which ends in a `ReadError`. With the new condition the file is read only when a path is given. For an empty path `listing` stays an empty string and the caller still gets the totals. For a path such as `one` the same file is read as before.

The run without a path then checks only `totals.listed` and `totals.raw`. This also catches a run that treats the missing name as a cancelled command: its totals would presumably stay at 0, and 0 differs from the brute-force count of any puzzle that has a packing. I see no need to record the `ListingOutcome` for this.

The refusal test gets the counting variant as well. A partial area, the edging bound and late last places are refused for a distinct listing. The classes and weights of a count rest on the same symmetries, so a count under these options would be just as meaningless. The second request runs on the same workspace as the first. That is acceptable, because the workspace is still fresh for each of the three changes and the first request ends in an `InputError`. That the refusal does not depend on `countOnly` is probably so, given that it concerns the options and the symmetries, and the added expectation pins it down.

I considered running the constrained engine here too, since the program's automatic choice prefers it for counts. I leave it out, because naming that engine can be refused for options it cannot honour, and its packings come in an order of its own. The text comparison relies on one engine for both runs. The default engine keeps the question narrow: does counting agree with listing?

The cost is moderate. Each fixture gets one more brute-force count, one listing and a few counting runs, all on puzzles that are meant to be small. The comments need to follow the change: the opening comment should mention counting, and the comment above the refusal test should say that both kinds of request are refused and refer to the tests above it in the plural.

@@ -1,6 +1,7 @@
 // All Solutions in the distinct mode against the brute-force count that shares no code with
 // it: the same number of classes, and the listed packings' weights add up to every raw
-// packing. On one thread and several, and merged from parts.
+// packing. On one thread and several, and merged from parts. Counting alone must give the same
+// numbers as listing.
 
 #include "app/pack.h"
 #include "base/errors.h"
@@ -38,7 +39,7 @@
 }
 
 struct DistinctRun {
-    std::string listing;
+    std::string listing; // empty when the request names no file
     ListingRequest::Totals totals;
 };
 
@@ -54,8 +55,37 @@
     request.distinct = true;
     request.totals = &out.totals;
     allSolutions(ws, host, request);
-    out.listing = contents(request.listingPath);
+    if (!request.listingPath.empty()) out.listing = contents(request.listingPath);
     return out;
+}
+
+// Repeats the single run `one` on several threads and as two parts, with the tree cut into small
+// subtrees, and expects its text each time. The files go beside the single run's own.
+void expectThreadsAndPartsAgree(const SymmetryPuzzle& z, const ListingRequest& one,
+                                const std::string& singleText,
+                                const testing::BruteForceCount& expected) {
+    ListingRequest threads = one;
+    threads.listingPath = one.listingPath + ".threads";
+    threads.jobs = 3;
+    threads.wantedSubtrees = 5;
+    // The whole text must match, so threads may neither reorder nor recount lines.
+    EXPECT_EQ(runDistinct(z, threads).listing, singleText);
+    std::vector<std::string> parts;
+    long long partsRaw = 0; // each part counts the raw packings its classes stand for
+    for (int k = 1; k <= 2; ++k) {
+        ListingRequest part = threads;
+        part.listingPath = one.listingPath + ".part" + std::to_string(k);
+        part.part = k;
+        part.parts = 2;
+        partsRaw += runDistinct(z, part).totals.raw;
+        parts.push_back(part.listingPath);
+    }
+    // The raw weights of the two parts must add up to the brute-force total.
+    EXPECT_EQ(partsRaw, expected.raw);
+    std::ostringstream merged;
+    mergeParts(parts, merged, "merged");
+    // Merging the parts must rebuild the single run's text exactly.
+    EXPECT_EQ(merged.str(), singleText);
 }
 
 TEST(DistinctMode, CountsAgreeWithTheBruteForceOnEveryFixture) {
@@ -74,34 +104,43 @@
         EXPECT_EQ(numberAfter(single.listing, "Raw solutions: "), expected.raw);
         EXPECT_EQ(numberAfter(single.listing, "Solutions: "), expected.distinct);
 
-        // Threads and parts change nothing, with the tree cut into small subtrees.
-        ListingRequest threads = one;
-        threads.listingPath = dir.path("threads");
-        threads.jobs = 3;
-        threads.wantedSubtrees = 5;
-        // The whole listing text must match, so threads may neither reorder nor recount lines.
-        EXPECT_EQ(runDistinct(z, threads).listing, single.listing);
-        std::vector<std::string> parts;
-        long long partsRaw = 0; // each part counts the raw packings its classes stand for
-        for (int k = 1; k <= 2; ++k) {
-            ListingRequest part = threads;
-            part.listingPath = dir.path("part" + std::to_string(k));
-            part.part = k;
-            part.parts = 2;
-            partsRaw += runDistinct(z, part).totals.raw;
-            parts.push_back(part.listingPath);
-        }
-        // The raw weights of the two parts must add up to the brute-force total.
-        EXPECT_EQ(partsRaw, expected.raw);
-        std::ostringstream merged;
-        mergeParts(parts, merged, "merged");
-        // Merging the part listings must rebuild the single run's text exactly.
-        EXPECT_EQ(merged.str(), single.listing);
+        expectThreadsAndPartsAgree(z, one, single.listing, expected);
     }
 }
 
-// Each change alone must make a distinct request throw InputError, on the first fixture that the
-// test above lists without error.
+// A count writes no packing, but must find what the listing finds: the same totals, and as its
+// text the listing's closing report alone.
+TEST(DistinctMode, CountingAloneGivesTheListingsTotalsAndReport) {
+    for (const SymmetryPuzzle& z : testing::symmetryPuzzles()) {
+        SCOPED_TRACE(z.name);
+        const testing::BruteForceCount expected = testing::distinctCountByBruteForce(z);
+        TempDir dir;
+        ListingRequest request;
+        request.listingPath = dir.path("listed");
+        const DistinctRun listed = runDistinct(z, request);
+        request.countOnly = true;
+        request.listingPath = dir.path("counted");
+        const DistinctRun counted = runDistinct(z, request);
+        EXPECT_EQ(counted.totals.listed, expected.distinct);
+        EXPECT_EQ(counted.totals.raw, expected.raw);
+        EXPECT_EQ(counted.totals.counts, listed.totals.counts);
+        // The report may start with the label, and numberAfter needs a newline before it.
+        EXPECT_EQ(numberAfter("\n" + counted.listing, "Solutions: "), expected.distinct);
+        // The listing is the packings' lines, if there are any, and then the same report.
+        EXPECT_EQ(counted.listing.size() < listed.listing.size(), expected.distinct > 0);
+        EXPECT_TRUE(listed.listing.ends_with(counted.listing));
+        expectThreadsAndPartsAgree(z, request, counted.listing, expected);
+
+        // Without a path the totals alone carry the result.
+        request.listingPath.clear();
+        const DistinctRun noFile = runDistinct(z, request);
+        EXPECT_EQ(noFile.totals.listed, expected.distinct);
+        EXPECT_EQ(noFile.totals.raw, expected.raw);
+    }
+}
+
+// Each change alone must make a distinct request throw InputError, whether it lists or counts, on
+// the first fixture that the tests above run without error.
 TEST(DistinctMode, RefusesWhatNoSymmetryKeeps) {
     const SymmetryPuzzle z = testing::symmetryPuzzles().front();
     TempDir dir;
@@ -123,6 +162,9 @@
         request.listingPath = dir.path("l");
         request.distinct = true;
         EXPECT_THROW(allSolutions(ws, host, request), InputError);
+        // A count rests on the same symmetries, so it is refused too.
+        request.countOnly = true;
+        EXPECT_THROW(allSolutions(ws, host, request), InputError);
     }
 }
 
